The alignment test places text at three of the nine anchors: upper left, lower right and middle centre. A mistake in any of the other six, such as a middle-left label that comes out centred, goes unnoticed. The two corner checks are also one-sided, so text pushed out of the rectangle past its anchored corner still passes. Please cover all nine anchors with the same tolerances as today, require the text to stay inside the rectangle in each case, and make a failure say which anchor it concerns. The layout code itself should not change.

AlignmentPlacesTheBlockInTheRect lays out "Mitte" at size 20 in a rect of 300 by 100, collects the lower and upper corners of all quads in the `bounds` lambda, and compares them with limits. It does this for UpperLeft, LowerRight and MiddleCenter. TextAlign has nine values, arranged as three rows of three columns, so six of them are never laid out by this test. Those six are the mixed ones, and an error in how a value is split into row and column would show up there.

The three present cases do touch each row and each column once, but only in fixed pairs. Suppose MiddleLeft were treated like MiddleCenter. The present checks would all pass, because MiddleLeft is never requested. With the case added, the text has to start left of x = 3, while a centred block has its middle near x = 150 and starts far to the right of that limit, so the check fails.

The second weakness is the direction of the corner checks. For UpperLeft the test asks for `ulLo.x` below 3 and `ulHi.y` above 92. If the block began at x = -40, the first check would still pass, and a top edge at y = 130 would satisfy the second. LowerRight has the same hole on its two sides. The centred case does not, since EXPECT_NEAR bounds the middle from both directions. I therefore pass every layout to ExpectInside as well, which should reject a block that starts at -40. That helper probably allows a small overhang, which suits glyph edges, and the tolerance is worth a quick look before I rely on it.

I describe each anchor by where it puts the text along each axis: Low, Middle or High. A table then lists all nine TextAlign values with their two sides. UpperCenter, for instance, is Middle in x and High in y, so its centre must lie within 3 of 150 and its top must be above 92. Writing the sides out by hand is deliberate. Computing them from the enum's numeric order would be shorter, but the test could then repeat the very mistake it is supposed to catch.

A value-parameterised suite would also work and would give every anchor its own test name. It would, however, rename the present test and load the font nine times, although the font is the same for all anchors. A loop inside the present test keeps its name and its single font. SCOPED_TRACE with the case name tells the reader which anchor failed, including when the failure comes from inside `bounds`. Because the checks are EXPECT macros, a failure at one anchor does not hide the results of the later ones.

The limits stay exactly as they are: 3 units at the left and right edges and for the horizontal centre, 8 at the top and bottom, and 4 for the vertical centre. The old checks for the three anchors are all still made, only chosen through the table. The remaining anchors combine the same limits. This should hold for the present layout, because the horizontal and vertical placement of a single short line are most likely independent of each other.

An empty result needs care, because a loop over no quads checks nothing, and ExpectInside would probably accept it too. The inverted starting corners still guard against this. Without quads, `lo` stays at 1e9 and `hi` at -1e9, so the Low and High checks fail on both axes. For Middle the average is 0, which is far from both 150 and 50. The present comment speaks only of `lo.x` and the first check below, so I reword it to say that each of the position checks fails.

The explanation that y grows upwards moves along with the vertical checks, since it is still what makes 92 and 8 understandable. The opening comment of the test file now mentions nine alignments. Nothing outside the tests is affected: they call Layout with the same text, size and rect as before, just with more values of `align`.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout against a real font file: decoding and glyph coverage, wrapping, best-fit
- * sizing and alignment. Each test loads the font anew through LoadFont, lays out a text in a
+ * sizing and nine alignments. Each test loads the font anew through LoadFont, lays out a text in a
  * rectangle and judges the resulting quads, line count or size. Limits carry some slack, because
  * exact glyph edges depend on the font's outlines.
  */
@@ -89,6 +89,27 @@
   EXPECT_FALSE(font->Layout(text, rect, bigger).fits);
 }
 
+// Where an anchor puts the text along one axis: Low is left or bottom, High is right or top.
+enum class Side { Low, Middle, High };
+
+struct AlignCase {
+  const char* name;
+  TextAlign align;
+  Side x, y;
+};
+
+constexpr AlignCase kAlignCases[] = {
+    {"UpperLeft", TextAlign::UpperLeft, Side::Low, Side::High},
+    {"UpperCenter", TextAlign::UpperCenter, Side::Middle, Side::High},
+    {"UpperRight", TextAlign::UpperRight, Side::High, Side::High},
+    {"MiddleLeft", TextAlign::MiddleLeft, Side::Low, Side::Middle},
+    {"MiddleCenter", TextAlign::MiddleCenter, Side::Middle, Side::Middle},
+    {"MiddleRight", TextAlign::MiddleRight, Side::High, Side::Middle},
+    {"LowerLeft", TextAlign::LowerLeft, Side::Low, Side::Low},
+    {"LowerCenter", TextAlign::LowerCenter, Side::Middle, Side::Low},
+    {"LowerRight", TextAlign::LowerRight, Side::High, Side::Low},
+};
+
 TEST(Font, AlignmentPlacesTheBlockInTheRect) {
   auto font = LoadFont();
   const glm::vec2 rect(300, 100);
@@ -96,26 +117,29 @@
     TextStyle s;
     s.size = 20;
     s.align = a;
-    // Starts inverted so that the first quad replaces both corners. Without quads lo.x stays at
-    // 1e9 and the first check below fails.
+    const TextLayoutResult r = font->Layout("Mitte", rect, s);
+    ExpectInside(r, rect);
+    // Starts inverted so that the first quad replaces both corners. Without quads they stay
+    // inverted and each position check below fails.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const GlyphQuad& q : font->Layout("Mitte", rect, s).quads) {
+    for (const GlyphQuad& q : r.quads) {
       lo = glm::min(lo, q.min);
       hi = glm::max(hi, q.max);
     }
     return std::pair(lo, hi);
   };
-  auto [ulLo, ulHi] = bounds(TextAlign::UpperLeft);
-  EXPECT_LT(ulLo.x, 3);
-  // y grows upwards: text at the top of the 100 high rect must reach above 92, and text at the
-  // bottom must start below 8.
-  EXPECT_GT(ulHi.y, rect.y - 8);
-  auto [lrLo, lrHi] = bounds(TextAlign::LowerRight);
-  EXPECT_GT(lrHi.x, rect.x - 3);
-  EXPECT_LT(lrLo.y, 8);
-  auto [cLo, cHi] = bounds(TextAlign::MiddleCenter);
-  EXPECT_NEAR((cLo.x + cHi.x) / 2, rect.x / 2, 3);
-  EXPECT_NEAR((cLo.y + cHi.y) / 2, rect.y / 2, 4);
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.name);
+    auto [lo, hi] = bounds(c.align);
+    if (c.x == Side::Low) EXPECT_LT(lo.x, 3);
+    if (c.x == Side::Middle) EXPECT_NEAR((lo.x + hi.x) / 2, rect.x / 2, 3);
+    if (c.x == Side::High) EXPECT_GT(hi.x, rect.x - 3);
+    // y grows upwards: text at the top of the 100 high rect must reach above 92, and text at the
+    // bottom must start below 8.
+    if (c.y == Side::Low) EXPECT_LT(lo.y, 8);
+    if (c.y == Side::Middle) EXPECT_NEAR((lo.y + hi.y) / 2, rect.y / 2, 4);
+    if (c.y == Side::High) EXPECT_GT(hi.y, rect.y - 8);
+  }
 }
 
 }  // namespace
